Starting the threads kept for reports is only a speed-up, yet a failed memory allocation while they start can end the program. A thread the system refuses is already done without, although the record made for it leaks. A shortage of memory should be treated the same way: the program carries on with the kept threads it got, possibly none, and a refused thread leaves nothing behind.

`startKeptThreads` treats a kept thread as optional, since it catches `std::system_error` and returns with whatever it has started. But a start needs memory as well: `new KeptThread` allocates, and `std::thread` allocates the state it hands to the new thread. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so it leaves the function and reaches the caller. The frame's Main.cpp calls `shareHeapAmongThreads` as part of its own setup, so such an exception probably ends the program there. There is also a leak: when `std::thread` throws, the `KeptThread` just created is held only by a raw pointer in the lambda, and nobody deletes it.

The same shortage can strike on the new thread. `readyOwnHeap` tolerates a null result from `std::malloc`, but the `blocks.reserve` before that loop throws, and nothing in the function catches it. An exception that escapes a thread's function calls `std::terminate`. With the 6 MB of `kReadyThreadHeapBytes` and blocks of 256 KB, the reservation is for 25 pointers, so a tiny allocation decides whether the program lives. I catch `std::bad_alloc` around that call and return: the thread then goes on with a heap that is not readied, which costs page faults later but nothing else. The loop pushes at most 24 pointers for that size, so `push_back` needs no guard of its own.

`keepThread` probably adds itself to `idle` with nothing around it to catch a failure, so the growth of that vector is a third allocation that could end the program. I reserve the room in `startKeptThreads`, under the mutex of `KeptThreads` and inside the `try`, before any thread starts. I prefer this to a handler inside `keepThread`, because a running thread that could not list itself would never be given a work. The reservation leaves the size of `idle` unchanged, so `keptIdle()` does not count threads that do not exist.

For the leak, a `std::unique_ptr` owns the `KeptThread` until the thread has started, and `release()` then leaves it to the thread. The lambda carries only the plain pointer, so a refusal destroys the object during unwinding. Suppose `n` is 4 and the third `std::thread` fails to allocate. At present two threads run, one `KeptThread` leaks and `std::bad_alloc` reaches the caller. With the new code the same two threads run, the third object is freed and the function returns normally. If the reservation itself fails, no thread starts and the function still returns.

When memory suffices, all `n` threads start as before, so the existing test that waits for `keptIdle()` to reach `kReadyThreadHeaps` should hold. A test of the shortage would need a replaced `operator new` that fails on demand. It should pin down that `shareHeapAmongThreads(false)` does not throw, and that a `HeapThread` made afterwards still runs its work once memory is available again.

@@ -13,6 +13,7 @@
 #endif
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,7 +107,11 @@
 #if defined(__GLIBC__)
     constexpr size_t kBlock = size_t(256) << 10;
     std::vector<char*> blocks;
-    blocks.reserve(bytes / kBlock + 1);
+    try {
+        blocks.reserve(bytes / kBlock + 1);
+    } catch (const std::bad_alloc&) {
+        return; // no memory to spare: the heap's pages are faulted in as they are used
+    }
     for (size_t taken = 0; taken < bytes; taken += kBlock)
         if (auto* b = static_cast<char*>(std::malloc(kBlock))) {
             for (size_t at = 0; at < kBlock; at += 4096)
@@ -152,15 +157,26 @@
     }
 }
 
-// Starts `n` kept threads; those the system refuses are done without.
+// Starts `n` kept threads; those the system refuses, or has no memory for, are done without.
 void startKeptThreads(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        try {
-            std::thread([kept = new KeptThread] { keepThread(kept); }).detach();
-        } catch (const std::system_error&) {
-            return;
-        }
+    try {
+        {
+            // Room for all of them now: a kept thread that had to grow the list itself would end the
+            // program when there is no memory for it.
+            KeptThreads& all = keptThreads();
+            const std::lock_guard lock(all.m);
+            all.idle.reserve(all.idle.size() + size_t(n));
+        }
+        for (int i = 0; i < n; ++i) {
+            auto kept = std::make_unique<KeptThread>();
+            std::thread([self = kept.get()] { keepThread(self); }).detach();
+            kept.release(); // the started thread's, for the program's life
+        }
+    } catch (const std::system_error&) {
+        return;
+    } catch (const std::bad_alloc&) {
+        return;
     }
 }
 } // namespace
